The ping tests read back a request only in the form our own packer writes, with a `since` of 300. They should also say what happens to a request from a peer that leaves `since` out, sends something extra, sends a `since` or body of the wrong type, or is cut off inside its body. The largest `since`, the packed size bound at its limit, and an answer to a request asking for more than the largest padding block need checks too. The refused ping lists should include more malformed entries and lists. These frames come from the network, so their handling should be pinned down.

The request test reads a ping back in one way: it serializes its own `request`, passes the result to `make_data` and expects `since` to be 300. That proves the packer and the reader agree with each other on one comfortable value. It says little about a frame that another program writes, and a ping is exactly the message a server receives from clients it does not control. The test for received lists does feed hand-written bytes, but its header starts with `94 02`, so it covers the response and not the request as a top-level frame.

The codec's contract is clear enough to test against. A body is read by position: a shorter array leaves the remaining fields as they are, and further elements are ignored. A wrong type or range throws a `msgpack::type_error`, and bytes that end early throw `msgpack::insufficient_bytes`. So this is a matter of writing down behaviour that the program already has, and every expectation has to follow from that contract.

I give requests their own test, `received_requests`, just before `received_lists`. One table holds bodies that must be accepted, together with the `since` each must give. A body `91 91 91 95 01 07 00 00 05` has no `since` element, so the value stays at 0. A body that opens with `93` and carries `2a c3` after the base part gives 42, and the trailing `c3` is ignored. The third row writes 42 as a nine-byte integer, because a peer is free to use a wider form than our packer does.

The second table holds bodies that must be refused. With `ff` in the last place, `since` is -1. Today no request in these tests carries that byte, so a reader that turned -1 into a huge unsigned time would go unnoticed. With the new row, `make_data` has to throw `msgpack::type_error`. A text, a nil and a body that is a bare integer are held to the same exception. I name the exception type here instead of accepting any throw, because all four rows fail for the same reason, a value of the wrong type or range.

Truncation suits a loop better than a table. The whole frame is 5 header bytes and 12 body bytes, and I first check that it reads, since otherwise the loop could pass for the wrong reason. Then I cut it at every size from 6 to 16 and expect `msgpack::insufficient_bytes` each time. This covers a cut inside the nested arrays as well as one inside the three-byte integer `cd 01 2c`. I start one byte into the body on purpose: a frame that stops right after its header is a different question, and I leave it out of this test.

At the other end of the range, the request test gains the largest `since`. It is set to the maximum of `std::uint64_t`, serialized and read back, and must come out unchanged. Where 300 needs three bytes, this value needs the full nine, so it exercises the widest integer form.

The same request then shows that the size bound is tight. With flags, id and sender at their 32-bit maximum, padding at its 16-bit maximum, and timestamp and `since` at their 64-bit maximum, the body takes 4 bytes of array headers, three times 5, then 3, 9 and 9, which makes 40. `packed_size` counts every integer at its widest, so it must equal the body's size. An inequality would also hold for a bound that is far too generous, while equality catches an error in either direction. I measure the body and do not serialize the frame, since a padding of 65535 would only add random bytes to it.

The response test copies a padding of 32 from its request, which shows as `20` in the expected bytes. That value is well below `max_answer_padding`, which is 1024, so the limit itself is untested. I build two further responses from the same request. A request padding of 1024 has to come through as 1024, and 1025 has to come down to 1024. Testing both sides of the limit matters, because a comparison that is off by one would pass with a single large value. The first `response` keeps its own copied padding, so the checks after it are not disturbed.

The `refused` table already has an entry of one object, an integer entry, a nil list and an unknown type. I extend it because an embedded message can go wrong in more places: a negative `since`, a header that is an integer, and a type that does not fit 16 bits. For the last I choose `ce 00 01 00 03`, which is 65539. Its low 16 bits are 3, the ping's own type, so a reader that truncated the number would accept the entry as an ordinary ping. The other bytes of these entries are well formed, so only the intended fault can cause the refusal.

Three more rows concern the list as a whole. A readable `entry` followed by an integer checks that one good message does not rescue the frame. A list that is the integer 5 sits beside the nil one. A list header `dd ff ff ff ff` announces over four billion entries with no bytes behind it, and must be refused too. The only supporting change is the `<limits>` include for the maxima.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 namespace tav {
@@ -51,6 +52,20 @@
     ASSERT_TRUE(built);
     ASSERT_EQ(typeid(*built), typeid(server_ping_request));
     EXPECT_EQ(static_cast<const server_ping_request&>(*built).since, 300u);
+
+    // The largest time comes back whole.
+    request.since = std::numeric_limits<std::uint64_t>::max();
+    const auto latest = make_data(request.serialize());
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(dynamic_cast<const server_ping_request&>(*latest).since, request.since);
+
+    // With every field at its widest the body is as long as the bound.
+    request.flags = std::numeric_limits<std::uint32_t>::max();
+    request.id = std::numeric_limits<std::uint32_t>::max();
+    request.sender_id = std::numeric_limits<std::uint32_t>::max();
+    request.padding = std::numeric_limits<std::uint16_t>::max();
+    request.timestamp = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(body_of(request).size(), request.packed_size());
 }
 
 TEST(server_ping, response_from_request_and_its_list)
@@ -75,6 +90,12 @@
     response.status = data_status::invalid_object;
     EXPECT_FALSE(response.valid());
 
+    // The request's padding is copied up to the largest block an answer may have.
+    request->padding = data::max_answer_padding;
+    EXPECT_EQ(server_ping_response(request).padding, data::max_answer_padding);
+    request->padding = data::max_answer_padding + 1;
+    EXPECT_EQ(server_ping_response(request).padding, data::max_answer_padding);
+
     // An entry is [header, body] without the entry's own padding.
     auto stored = std::make_shared<server_ping_request>();
     stored->timestamp = 9;
@@ -121,6 +142,50 @@
     }
 }
 
+TEST(server_ping, received_requests)
+{
+    const std::string header = "94 01 06 03 01";
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::uint64_t since;
+    } accepted[] = {
+        {"no since", bytes("91 91 91 95 01 07 00 00 05"), 0},
+        {"an element too many", bytes("93 91 91 95 01 07 00 00 05 2a c3"), 42},
+        {"since in a wider form", bytes("92 91 91 95 01 07 00 00 05 cf 00 00 00 00 00 00 00 2a"), 42},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        const auto built = make_data(frame(header, row.body));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(dynamic_cast<const server_ping_request&>(*built).since, row.since);
+    }
+
+    const struct
+    {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"since below zero", bytes("92 91 91 95 01 07 00 00 05 ff")},
+        {"since that is text", bytes("92 91 91 95 01 07 00 00 05 a1 39")},
+        {"since that is nil", bytes("92 91 91 95 01 07 00 00 05 c0")},
+        {"body that is an integer", bytes("01")},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(make_data(frame(header, row.body)), msgpack::type_error);
+    }
+
+    // Cut anywhere inside its body, a frame that reads when whole is refused.
+    const std::string whole = frame(header, bytes("92 91 91 95 01 07 00 00 05 cd 01 2c"));
+    ASSERT_TRUE(make_data(whole));
+    for (std::size_t size = bytes(header).size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(make_data(whole.substr(0, size)), msgpack::insufficient_bytes);
+    }
+}
+
 TEST(server_ping, received_lists)
 {
     const std::string header = "94 02 06 03 01";
@@ -165,6 +230,13 @@
     } refused[] = {
         {"entry of one object", bytes("91 91 94 01 06 03 01")},
         {"entry that is an integer", bytes("91 01")},
+        {"integer after a readable entry", bytes("92") + entry + bytes("01")},
+        {"entry with since below zero", bytes("91 92 94 01 06 03 01 92 91 91 95 01 00 00 00 09 ff")},
+        {"entry with an integer for a header", bytes("91 92 01 91 91 91 95 01 00 00 00 09")},
+        // 65539: its low 16 bits alone would be the ping's type, 3.
+        {"entry of a type over 16 bits", bytes("91 92 94 01 06 ce 00 01 00 03 01 91 91 91 95 01 00 00 00 09")},
+        {"list that is an integer", bytes("05")},
+        {"list that counts more than its bytes", bytes("dd ff ff ff ff")},
         {"list that is nil", bytes("c0")},
         {"entry of an unknown type", bytes("91 92 94 01 06 cd 13 87 01 91 91 95 01 00 00 00 09")},
     };
